DrawPageHeader takes the client area as a rectangle, but it paints a correct title band only when that rectangle starts at (0, 0). For any other position, the blue fill and the line under it stay at the painter's origin, the title moves by the offset, and the band's width and height are taken from the area's right edge instead of its width.

The whole header should sit across the top of the area it is given and paint nothing outside that area. Pages whose client area starts at (0, 0) must look exactly as they do now inside it.

DrawPageHeader receives a Rect with a position and a size, and its parts disagree about what that position means. The fill is QRect(0, 0, w, ...) and the line runs from x 0 at y band, so both ignore the position. The title box starts at (client.x, client.y), and the title's x and baseline add the same offsets. The shadow is a mixture, because it starts at client.x but its y is the bare band value. These only agree when client.x and client.y are both zero.

The second cause is the width. The local w is client.right(), which is x plus width, and it is used as a width everywhere: for the fill, for the title box, for centring the title and as the argument of TitleBandHeight, whose parameter is a client width. With a non-zero x, the band is therefore too tall as well as too wide, and the centre of the title moves by an extra half of x.

An example shows the size of the error. Take a client area at (100, 50) that is 800 wide and 600 high. TitleBandHeight probably gives the width times 115 / 1300, as the tab layout is described. At present w is 900, so hb is about 79.6. The fill is 900 x 78 at (0, 0), and the line lies at y 79. The title box is 900 x 79 at (100, 50), so the title is centred on x 550 although the middle of the area is 500. Its vertical centre is near y 90, below the blue fill that should be behind it, so the white text lands mostly off its background.

With the new geometry the same area gives w 800 and hb of about 70.8. The fill is 800 x 69 at (100, 50), the title box is 800 x 70 at the same corner, and the title is centred on x 500. The line lies at y 120 and the two shadow rows start there too. The gradient runs from y 119 to y 123, which is the old ramp for this height moved down by 50.

I could patch each call by adding client.x or client.y where it is missing. That would work today, but the mismatch exists because every call derives its own coordinates from w, hb and band. I prefer to compute the placement once, in a small file-local struct that holds the exact height, the fill, the title box and the row of the line, and to let the painting code read from it. The function's signature and its header stay as they are.

Another way is to translate the painter by the client's corner and paint everything from (0, 0). That is shorter, but NotePaintedText receives the title box for a recorder that expects it in the widget's coordinates, and I would have to check whether it applies the painter's transform. Keeping absolute coordinates avoids that question, because the box passed to it stays in the same coordinate system as now.

The rounding must survive the move. The fill uses the height minus one, truncated, while the title box and the line use the truncated height, so one row stays between the fill and the line. The font size is a third of the exact height and the baseline uses half of it, so the struct keeps the double as well. The gradient can start directly where the fill ends, since that is the same truncated value, and it ends three rows below the line, which equals truncating the height plus three.

There is one further leak at the right edge. The line is drawn to x w, which is one column past the last column of the area. When the area fills the widget this column probably falls outside the widget and does no harm, but beside other content it would leave a dark pixel. A title too long even at the smallest font size could spill over in the same way. I will intersect the painter's clip with the client rectangle. The function already saves and restores the painter, so the clip ends with it, and intersecting respects any clip that the caller has set.

For the ordinary page nothing changes inside the client area. With an area of 1300 x 831 at (0, 0), the width and the right edge are both 1300 and the height is 115. Old and new code both give a fill of 1300 x 114, a title box of 1300 x 115, a line at y 115 and a gradient from 114 to 118. Page passes its clientArea() here, which probably starts at zero, so I expect no page to change its look.

A test should paint the header into an image twice, once with an area at (0, 0) and once with an area of the same size at an offset such as (100, 50). The two areas should match pixel for pixel, and everything outside the second area should keep the background colour. Recording the painted title should also give a box that starts at the area's corner and has the area's width. Whole-number offsets are enough, because Rect holds only integers.

@@ -2,7 +2,8 @@
  * Paints the shared chrome of pages: the title band across a page's client area, and strips of
  * items or tabs with one of them highlighted in the selection colour. DrawSubPageTabs is DrawItems
  * with a fixed frame colour, and both drawing routines save and restore the painter's state around
- * their work.
+ * their work. The title band is laid out from the corner of the client area it is given, and its
+ * painting is clipped to that area.
  */
 #include "framework/ui/painters.h"
 
@@ -15,43 +16,67 @@
 
 namespace tmcalc {
 
+namespace {
+
+// Where the parts of a title band go, in the painter's coordinates. Every part is placed from the
+// top-left corner of the client area and is as wide as the area, wherever the area lies.
+struct TitleBand {
+    double height = 0;  // not truncated: the title is sized and centred by it
+    QRect fill;         // the blue band
+    QRect title;        // the box the title is fitted to
+    int lineY = 0;      // the line under the band, and the first row of the shadow
+};
+
+TitleBand TitleBandAt(const Rect& client)
+{
+    TitleBand band;
+    band.height = TitleBandHeight(client.width);
+    const int rows = static_cast<int>(band.height);
+    // The fill stops at the truncated height minus one: a height of 40.6 fills rows 0-38 of the
+    // client area, and the line and shadow start at its row 40.
+    band.fill = QRect(client.x, client.y, client.width, static_cast<int>(band.height - 1));
+    band.title = QRect(client.x, client.y, client.width, rows);
+    band.lineY = client.y + rows;
+    return band;
+}
+
+}  // namespace
+
 void DrawPageHeader(QPainter& painter, const Rect& client, int titleId)
 {
     painter.save();
-    const int w = client.right();
-    const double hb = TitleBandHeight(w);
-    const int band = static_cast<int>(hb);
-    // The fill stops at the truncated height minus one: hb 40.6 fills rows 0-38, and the line and
-    // shadow below start at row 40.
-    painter.fillRect(QRect(0, 0, w, static_cast<int>(hb - 1)), QColor(11, 75, 136));
+    const TitleBand band = TitleBandAt(client);
+    // Keeps the end of the line and an overlong title off whatever lies beside the client area.
+    painter.setClipRect(ToQRect(client), Qt::IntersectClip);
+    painter.fillRect(band.fill, QColor(11, 75, 136));
 
     QFont font(Ui().fontFamily);
     // The starting pixel size is a third of the band height, at least 1; FittedFont then shrinks
     // it so the title fits the box on one line.
-    font.setPixelSize(std::max(1, static_cast<int>(hb / 3)));
+    font.setPixelSize(std::max(1, static_cast<int>(band.height / 3)));
     font.setBold(true);
     const QString title = Str(titleId);
-    const QRect box(client.x, client.y, w, band);
+    const QRect box = band.title;
     font = FittedFont(font, box.size(), Qt::AlignCenter | Qt::TextSingleLine, title);
     painter.setFont(font);
     painter.setPen(Qt::white);
     NotePaintedText(painter, box, Qt::AlignCenter | Qt::TextSingleLine, title);
     const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance(title);
-    const double x = (w - textWidth) / 2 + client.x;
+    const double x = (box.width() - textWidth) / 2 + box.x();
     // The text is centred on measured extents: for example, band 40, ascent 12 and descent 4 give
-    // a baseline at 20 + (12 - 4) / 2 = 24.
-    const double baseline = hb / 2 + client.y + (metrics.ascent() - metrics.descent()) / 2;
+    // a baseline 20 + (12 - 4) / 2 = 24 below the top of the client area.
+    const double baseline = band.height / 2 + box.y() + (metrics.ascent() - metrics.descent()) / 2;
     painter.drawText(QPointF(x, baseline), title);
 
     painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
-    painter.drawLine(0, band, w, band);
-    // The ramp spans hb - 1 to hb + 3, while the fill below covers only two rows from the band, so
-    // those rows take part of it.
-    QLinearGradient shadow(0, static_cast<int>(hb - 1), 0, static_cast<int>(hb + 3));
+    painter.drawLine(client.x, band.lineY, client.right(), band.lineY);
+    // The ramp runs from the end of the blue fill to three rows below the line, while the shadow
+    // covers only two rows from the line, so those rows take part of it.
+    QLinearGradient shadow(0, band.fill.y() + band.fill.height(), 0, band.lineY + 3);
     shadow.setColorAt(0, QColor(20, 20, 20, 90));
     shadow.setColorAt(1, QColor(20, 20, 20, 20));
-    painter.fillRect(QRect(client.x, band, w, 2), shadow);
+    painter.fillRect(QRect(client.x, band.lineY, client.width, 2), shadow);
     painter.restore();
 }
 
